The tests cover Protokoll_Lesen in detail but never call Protokoll_Verteilung_Lesen, which takes only the deal from a line. Please cover it. A line holding just the deal must be accepted, with the cards at the right seats in dealt order. A full record must yield the same deal with its other keys ignored, and the record tails that Protokoll_Lesen refuses must not matter. A missing deal, a line that is not one complete JSON object and the patched bad cards must be refused with some message. Otherwise a regression there goes unnoticed.

The record tests here build their lines from an opening brace, the Deal fragment and a tail of further keys, and they pass the result to Protokoll_Lesen. The header declares a second reader, Protokoll_Verteilung_Lesen, which reads only the deal of a line, ignores every other key and does not require those keys to be there. No test calls it, so its contract is written down but not checked.

The two readers differ exactly where a mistake would be easy. If the deal-only reader began to demand a bid, or to validate a trump value it should skip, files that hold only deals would stop working, and every present test would still pass. If it went the other way and skipped the checks on the cards, a simulation could run on a deal with a card held twice. Both directions need a test, one for what is accepted and one for what is refused.

The Deal fragment already suits this purpose, because it closes its own brace and leaves the outer object open. Joining it with a single closing brace gives the shortest useful line. For that line I expect Blatt[Hinterhand][0] to be 11, Blatt[Vorhand][0] to be 12, Blatt[Mittelhand][9] to be 48, and the two entries of Welo to be 22 and 23. In the text hinterhand stands first, then vorhand, then mittelhand. That happens to be the numeric order of POSITION as well, so checking one card per seat catches a swap of seats, and the last card of a hand catches a reader that stops early.

Next I want a complete record read by both functions. With a tail that has a bid of 20, three played cards and a seed of 7, Protokoll_Lesen should report a Reizwert of 20 and a Kartenzahl of 3. The deal-only reader, given a fresh SPIELPROTOKOLL, should leave Reizwert, Kartenzahl and Hat_Seed at 0, while all thirty hand cards and both widow cards agree between the two results. Comparing against the full reader is better than repeating the thirty numbers, since the Deal text stays the only place where they are written. Checking the two nonzero values on the full reader matters too, because it shows that the tail really carried something to ignore.

The parameterised test is the cheapest place to check that a faulty tail does no harm. Each of its lines is the intact Deal plus GetParam().rest, and the test expects Protokoll_Lesen to refuse it. The same line handed to the deal-only reader should succeed, because the fault lies in keys it ignores. I put that expectation in the test body rather than in a second list of tails, so any case added later is covered for both readers at once. The tails have to remain well-formed JSON for this to hold, and a comment saying that the fault lies in the tail should make that clear enough.

For refusals there are three patched cards to reuse: 48.0 in place of 48, a second 47, and 49. Under the present lines only Protokoll_Lesen sees them. I add the deal-only reader beside each of those calls, so the same string serves both. For the line with the second 47, for example, Protokoll_Lesen must still answer with a message containing "47 wird zweimal", and the other reader must now return false as well and say something.

I deliberately do not match the wording for the deal-only reader. It probably shares its card checks with Protokoll_Lesen and therefore gives the same texts, but I have no firm statement of that, and a test should not fix a text on a guess. Requiring a non-empty message is enough to catch a silent refusal. That check recurs in several places, so a small helper takes the line, expects the refusal, expects a message and prints the line on failure. It keeps its own error string, which means it cannot disturb the fehler that the surrounding test inspects afterwards, nor be satisfied by a message left over from an earlier call.

Ignoring the other keys does not mean tolerating broken JSON. Three further lines draw that border: an object with only a bid, the Deal with the outer object left open, and a complete object followed by a stray x. The JSON reader is documented as strict and as refusing trailing text, so the last two should fail before any card is looked at, provided the deal-only reader goes through it, as it almost certainly does.

The comment at the top of the file needs care. It says that a case departs from a valid record only in its tail or in one patched card, and that rejections are matched on part of the message. The line without a deal breaks the first statement, and the helper breaks the second for the new reader, so both have to be reworded along with the tests.

I considered a separate test file for this reader, but the Deal fragment, the faulty tails and the patched cards all live here, and copying them would let the two sets drift apart. I also keep the new tests in the Spielprotokoll suite, since they concern the same header and need no fixture of their own. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,9 @@
  * The record tests join an opening brace, the shared Deal fragment and a tail of further keys, so
  * a case departs from a valid record only in its tail or in one patched card. Rejections of
  * records are matched on part of the message, so its wording is under test too.
+ * The reader that takes only the deal is tried on the same lines, where a faulty tail must not
+ * matter but a faulty card must, and on a few lines without a deal or with broken JSON. Its
+ * rejections need a message, whose wording is left open.
  */
 #include "flow/json.h"
 
@@ -72,6 +75,53 @@
     R"("deal":{"hinterhand":[11,14,17,24,27,32,35,38,43,46],"vorhand":[12,15,18,25,28,33,36,41,44,47],)"
     R"("mittelhand":[13,16,21,26,31,34,37,42,45,48],"welo":[22,23]})";
 
+// Expects the deal-only reader to refuse the line and to say why. The error text is its own, so
+// the caller's stays as it was.
+void Verteilung_Abgelehnt(const std::string& zeile) {
+  SPIELPROTOKOLL p;
+  std::string fehler;
+  EXPECT_FALSE(Protokoll_Verteilung_Lesen(zeile, &p, &fehler)) << zeile;
+  EXPECT_FALSE(fehler.empty()) << zeile;
+}
+
+TEST(Spielprotokoll, DealAloneIsReadInDealtOrder) {
+  SPIELPROTOKOLL p;
+  std::string fehler;
+  ASSERT_TRUE(Protokoll_Verteilung_Lesen(std::string("{") + Deal + "}", &p, &fehler)) << fehler;
+  EXPECT_EQ(p.Blatt[Hinterhand][0], 11);
+  EXPECT_EQ(p.Blatt[Vorhand][0], 12);
+  EXPECT_EQ(p.Blatt[Mittelhand][9], 48);
+  EXPECT_EQ(p.Welo[0], 22);
+  EXPECT_EQ(p.Welo[1], 23);
+}
+
+TEST(Spielprotokoll, DealReaderIgnoresTheRestOfARecord) {
+  const std::string zeile = std::string("{") + Deal + R"(,"bid":20,"declarer":"mittelhand","hand":false,)"
+                            R"("discard":[22,13],"trumpf":4,"typ":0,"cards":[12,16,11],"seed":7})";
+  SPIELPROTOKOLL ganz;
+  SPIELPROTOKOLL nur;
+  std::string fehler;
+  ASSERT_TRUE(Protokoll_Lesen(zeile, &ganz, &fehler)) << fehler;
+  ASSERT_TRUE(Protokoll_Verteilung_Lesen(zeile, &nur, &fehler)) << fehler;
+  for (int sitz = Hinterhand; sitz <= Mittelhand; ++sitz) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(nur.Blatt[sitz][i], ganz.Blatt[sitz][i]) << sitz << ", " << i;
+  }
+  EXPECT_EQ(nur.Welo[0], ganz.Welo[0]);
+  EXPECT_EQ(nur.Welo[1], ganz.Welo[1]);
+  // The tail did carry values; the deal-only reader leaves them at their defaults.
+  EXPECT_EQ(ganz.Reizwert, 20);
+  EXPECT_EQ(ganz.Kartenzahl, 3);
+  EXPECT_EQ(nur.Reizwert, 0);
+  EXPECT_EQ(nur.Kartenzahl, 0);
+  EXPECT_EQ(nur.Hat_Seed, 0);
+}
+
+TEST(Spielprotokoll, DealReaderNeedsADealInOneCompleteObject) {
+  Verteilung_Abgelehnt(R"({"bid":0})");
+  Verteilung_Abgelehnt(std::string("{") + Deal);
+  Verteilung_Abgelehnt(std::string("{") + Deal + "}x");
+}
+
 TEST(Spielprotokoll, WriterAndReaderAgree) {
   SPIELPROTOKOLL p;
   std::string meldung;
@@ -106,6 +156,10 @@
   std::string fehler;
   EXPECT_FALSE(Protokoll_Lesen(std::string("{") + Deal + GetParam().rest, &p, &fehler));
   EXPECT_NE(fehler.find(GetParam().meldung), std::string::npos) << fehler;
+  // The fault lies in the tail, which the deal-only reader ignores.
+  SPIELPROTOKOLL verteilung;
+  EXPECT_TRUE(Protokoll_Verteilung_Lesen(std::string("{") + Deal + GetParam().rest, &verteilung, &fehler))
+      << fehler;
 }
 
 // A tail may lack several keys, and the message must name the right one: bid before declarer. In
@@ -137,6 +191,7 @@
   // Replacing two characters keeps the bracket and gives 48.0], which reads as Kommazahl and so is
   // no card, although its value is whole.
   bruch.replace(bruch.find("48]"), 2, "48.0");
+  Verteilung_Abgelehnt(bruch);
   EXPECT_FALSE(Protokoll_Lesen(bruch, &p, &fehler));
   EXPECT_NE(fehler.find("keine Karte"), std::string::npos) << fehler;
 }
@@ -146,10 +201,12 @@
   std::string fehler;
   std::string doppelt = std::string("{") + Deal + R"(,"bid":0})";
   doppelt.replace(doppelt.find("48]"), 2, "47");
+  Verteilung_Abgelehnt(doppelt);
   EXPECT_FALSE(Protokoll_Lesen(doppelt, &p, &fehler));
   EXPECT_NE(fehler.find("47 wird zweimal"), std::string::npos) << fehler;
   std::string falsch = std::string("{") + Deal + R"(,"bid":0})";
   falsch.replace(falsch.find("48]"), 2, "49");
+  Verteilung_Abgelehnt(falsch);
   EXPECT_FALSE(Protokoll_Lesen(falsch, &p, &fehler));
   EXPECT_NE(fehler.find("keine Karte"), std::string::npos) << fehler;
 }
